The edge filter code mixes decisions with work. The header checks for the two gradient magnitudes sit inside the function template that walks the image, so they are instantiated again for each filter although they need only its reach. The kernal for the other modes is chosen across two switches, and only a size check between them shows that sculpt takes any size. Please separate deciding from running, so that the header checks exist once and the choice of kernal can be read in one place. Results, return values and accepted arguments must stay as they are.

omb_EdgePage does two kinds of work. Two modes replace the image by a gradient magnitude, and the others hand a kernal to omb_DoConvoluteDIB. In both halves the code that decides what to do is interleaved with the code that does it. Nothing computes a wrong pixel today, so this is a restructuring whose results have to be identical.

The gradient half is ReplaceByMagnitude, a template over the filter. Its first part opens the image, looks at the depth, compares width and height with the reach, and checks planes and stride. The only thing these checks take from Filter is kReach, which is a plain value of type Reach. As the code stands, the compiler instantiates all of them once for SobelMagnitude and once for RobertsMagnitude. A reader also has to go through the whole body to learn that the filter type matters only from the Neighbourhood onwards.

I move the checks into an ordinary function, FindGradientRows, which takes the reach as a parameter. The template keeps what really depends on the filter: its reach, the frame, the filter object and the run. The checks have three outcomes: refuse with 0, leave the image alone with 1, or go on with certain rows. An optional PixelRows on its own cannot tell the first two apart, so the function returns the status and fills in the rows through a pointer. An enum with three values would also work, but it would have to be translated back into 0 and 1 straight away, while the present return statements already carry those numbers and can stay.

The contract is that an empty optional means the returned status is final. When the rows are set, the function has returned 1, but the template ignores that value and continues, because building the Neighbourhood can still fail and must then give 0. For a null image, Dib::Open yields nothing, the status is 0 and the rows stay empty, so the caller gets 0 as now. A 16-bit image fails the depth check: at present that returns 1 directly, and afterwards FindGradientRows returns 1 without rows and ReplaceByMagnitude passes that 1 on. The image is untouched in both cases.

The order of the checks matters as well, because some of them return 1 and others 0. An image that is too narrow for the reach and also has a negative stride returns 1 today, since the width is compared first. I keep the sequence exactly, with the reach now coming from the parameter. With left and right both 1, a width of 2 still satisfies width <= left + right and returns 1, and a width of 3 still passes that check.

The convolution half has a different problem. The first switch handles sculpt next to the two gradients, then size is checked against 0 to 2, then a second switch handles Laplace, horizontal and vertical. That sculpt accepts any size follows only from its position above the size check, plus a short comment. Someone who moves the case into the second switch, where it seems to belong, would change behaviour without noticing.

I put the choice into EdgeKernalNumber, which maps mode and size to an index into kKernals or to nothing. Sculpt is answered first, then the size is checked, then the three sized modes add size to their 3x3 kernal. I considered a table indexed by mode, but sculpt would need a flag of its own and the modes without a kernal would need filler entries, which is more to read than a short switch. The lambda convolute loses its purpose, because a single call to omb_DoConvoluteDIB remains.

With mode OMB_EDGE_SCULPT and size -9, the present code returns from the first switch with convolute(OMB_KERNAL_SCULPT), and the new code gets OMB_KERNAL_SCULPT before size is looked at, so the same kernal is applied with the same passes and strength. With OMB_EDGE_LAPLACE, size 2 selects OMB_KERNAL_LAPLACE_3X3 + 2 both before and after, and size 3 gives 0 both times. A mode that none of the cases knows gives 0 at any size, now because there is no kernal number, and omb_DoConvoluteDIB is not called for it. The gradient modes still ignore size, passes and strength, since they return before the kernal is chosen.

The signature does not change, and both helpers stay in the unnamed namespace, so the rest of the program needs no adjustment; the only new dependency is the standard optional header. The page tests already call sculpt with size -9 and expect 0 for modes -1, 4 and 7, which covers the parts of the dispatch most easily broken here. Beyond that, a test should pin down the difference between the two silent outcomes of the gradients: 0 for a null image, and 1 with unchanged bytes for a depth other than 8 and 24 or an image that is too small for the reach.

@@ -1,4 +1,6 @@
 // omb_EdgePage: a choice of edge filters for page images, and the two gradient magnitudes of them.
+#include <optional>
+
 #include "core/neighbourhood.h"
 #include "morphology/kernal.h"
 #include "rows/row_functions.h"
@@ -32,27 +34,53 @@
   }
 };
 
-// Pixels whose neighbours are not all in the image stay as they are. Depths other than 8 and 24
-// bits are left alone.
-template <class Filter>
-int32_t ReplaceByMagnitude(PackedDib* image) {
+// Finds the rows in which a gradient of this reach has pixels to compute. If `found` stays empty,
+// the result is that of the whole call: 0 for an image that is refused, 1 for one that is left
+// alone, as are depths other than 8 and 24 bits.
+int32_t FindGradientRows(PackedDib* image, const Reach& reach, std::optional<PixelRows>* found) {
   const auto dib = Dib::Open(image);
   if (!dib) return 0;
   if (dib->bit_count() != 8 && dib->bit_count() != 24) return 1;
-  constexpr Reach kReach = Filter::kReach;
-  if (dib->width() <= kReach.left + kReach.right) return 1;
-  if (dib->height() <= kReach.before + kReach.after) return 1;
+  if (dib->width() <= reach.left + reach.right) return 1;
+  if (dib->height() <= reach.before + reach.after) return 1;
   if (PixelRows::WithoutPlanes(*dib)) return 1;
   const int32_t stride = PixelRows::StrideWithPlanes(*dib, dib->ReadU32(kInfoWidth));
   if (stride < 0) return 0;
   const PixelRows rows = PixelRows::With(*dib, dib->width(), dib->height(),
                                          static_cast<size_t>(stride), dib->bit_count());
   if (!rows.Fits(*dib)) return 0;
-  Neighbourhood frame(rows, kReach);
+  *found = rows;
+  return 1;
+}
+
+// Pixels whose neighbours are not all in the image stay as they are.
+template <class Filter>
+int32_t ReplaceByMagnitude(PackedDib* image) {
+  constexpr Reach kReach = Filter::kReach;
+  std::optional<PixelRows> rows;
+  const int32_t result = FindGradientRows(image, kReach, &rows);
+  if (!rows) return result;
+  Neighbourhood frame(*rows, kReach);
   if (!frame) return 0;
   Filter filter;
   frame.Run(Pass{kReach, Border::Keep(kReach), &filter});
   return 1;
+}
+
+// Which of kKernals a mode convolutes with; none for other modes, and for sizes that it lacks.
+std::optional<int32_t> EdgeKernalNumber(int32_t mode, int32_t size) {
+  if (mode == OMB_EDGE_SCULPT) return OMB_KERNAL_SCULPT;  // whatever the size
+  if (size < 0 || size > 2) return std::nullopt;
+  switch (mode) {
+    case OMB_EDGE_LAPLACE:
+      return OMB_KERNAL_LAPLACE_3X3 + size;
+    case OMB_EDGE_HORIZONTAL:
+      return OMB_KERNAL_HORZEDGE_3X3 + size;
+    case OMB_EDGE_VERTICAL:
+      return OMB_KERNAL_VERTEDGE_3X3 + size;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,26 +91,13 @@
 int32_t omb_EdgePage(PackedDib* image, int32_t size, int32_t passes, int32_t strength, int32_t mode,
                      ...) {
   using namespace ombrilo;
-  const auto convolute = [&](int32_t kernal) {
-    return omb_DoConvoluteDIB(image, &kKernals[kernal], passes, strength);
-  };
   switch (mode) {
     case OMB_EDGE_SOBEL:
       return ReplaceByMagnitude<SobelMagnitude>(image);
     case OMB_EDGE_ROBERTS:
       return ReplaceByMagnitude<RobertsMagnitude>(image);
-    case OMB_EDGE_SCULPT:  // whatever the size
-      return convolute(OMB_KERNAL_SCULPT);
   }
-  if (size < 0 || size > 2) return 0;
-  switch (mode) {
-    case OMB_EDGE_LAPLACE:
-      return convolute(OMB_KERNAL_LAPLACE_3X3 + size);
-    case OMB_EDGE_HORIZONTAL:
-      return convolute(OMB_KERNAL_HORZEDGE_3X3 + size);
-    case OMB_EDGE_VERTICAL:
-      return convolute(OMB_KERNAL_VERTEDGE_3X3 + size);
-    default:
-      return 0;
-  }
+  const std::optional<int32_t> kernal = EdgeKernalNumber(mode, size);
+  if (!kernal) return 0;
+  return omb_DoConvoluteDIB(image, &kKernals[*kernal], passes, strength);
 }
